When QLOR_ASSERT names a log file and that file cannot be opened or written, for example because its folder is missing or the disk is full, the assertion report disappears. The run ends with exit code 1 and nothing says which check failed or where. Please make the report appear on standard error in that case, followed by a line that names the log and gives the system's reason. The exit code should stay 1. When the log does take the report, standard error should stay free of it, as it is today.

On the file route, `report_assertion` opens the file named by `route` with mode `"a+b"`, writes the report and closes the stream. If `std::fopen` returns a null pointer, the branch does nothing at all, and the comment there accepts this: an unwritable log loses the report and the exit code still tells. But the exit code is 1 whatever check failed, so it says that something went wrong and leaves out the message, the file and the line, which are the reason for having a report.

There is a second way to lose the report, and the comment does not mention it. The results of `std::fwrite` and `std::fclose` on the log are both ignored. A report is short, so it normally sits in the stream's buffer until the close, and a full disk is first noticed when `std::fclose` flushes. Checking only the open would therefore fix the missing folder and still miss the full disk. I need one outcome for the whole open, write and close sequence.

Take `assert_fail("ppnsub/irasc", 86, "Attempting FORTRAN I/O")`, a call the program does make, with QLOR_ASSERT set to `/missing/run.log` where `/missing` does not exist. Under the present lines `log` is null, nothing is written anywhere, and the process exits with 1. Under the new lines `append_to_log` returns `ENOENT`, the report goes to standard error with its message, file and line 86, and below it stands `Assertion log not written: /missing/run.log: No such file or directory` (on Linux, in the usual wording). The exit code is still 1.

With QLOR_ASSERT set to `/dev/full`, the open succeeds and the buffered write looks fine, but the close fails. Today that failure is dropped and the report is gone. With the new lines the close yields `ENOSPC`, and the same fallback runs with the reason `No space left on device`. This case shows why the return value of `std::fclose` has to count.

I put the log work into a small helper that returns 0 or the error number of the first step that failed. A plain success flag would be simpler, but the reason would then have to be read from `errno` later, after other calls may have changed it. A zero `errno` after a failure must not pass for success, so `last_error` substitutes `EIO` there. `errno` is also cleared before the open, so a value left from earlier work is not blamed on the log.

Another option is to write every report to standard error as well as to the log. That would never lose one, but it changes what people get when their log works, and someone who routes reports to a file probably wants them off the console. Writing to standard error only on failure leaves the working case alone. In the fallback I also set `assert_state` to `ASSERT_STDERR`, so the state names the route really in use. A further failure during that write still meets a state other than `ASSERT_NONE`.

The report comes first and the explanation second, so anything that reads standard error still finds the report at the start of this output. One detail needs care: the report is held in a buffer, probably of `ASSERT_REPORT_LENGTH` characters, so a very long file name can cut it before its final newline. The explanation would then run on from the cut text. I check the last character of the report and start a new line only when it is missing. I do this only in the fallback, so a report sent directly to standard error keeps its exact bytes.

If the disk fills partway through a write, the log may keep a fragment while standard error gets the whole report. I accept that duplication, because trimming the log back would mean more file work inside a process that is already failing. The comment saying that an unwritable log loses the report becomes false and has to go, and the opening comment should mention the fallback.

A test should set QLOR_ASSERT to a path in a folder that does not exist and expect exit code 1, the report on standard error and the line naming the log. A second test can use `/dev/full` where the platform has it, to pin the failure at close. A third should use a writable log and check that the file receives the report while standard error does not. An overlong file name combined with an unwritable log would pin the newline before the explanation.

@@ -1,5 +1,7 @@
 // Assertion reports: an internal consistency failure ends the run with a short
-// report on standard error or appended to a log file, as QLOR_ASSERT says.
+// report on standard error or appended to a log file, as QLOR_ASSERT says. A
+// log that cannot be written sends the report to standard error instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,28 @@
 constexpr int ASSERT_POPUP = 1;
 constexpr int ASSERT_FILE = 2;
 constexpr int ASSERT_STDERR = 3;
+
+// The error number of the step that just failed; EIO when the system left none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Appends the report to the log file of that name. Returns 0 when the system
+// took the whole report, otherwise the error number of the first failed step.
+int append_to_log(const char* name, const char* report, std::size_t n) {
+    errno = 0;
+    std::FILE* log = std::fopen(name, "a+b");
+    if (log == nullptr) return last_error();
+    int error = std::fwrite(report, 1, n, log) == n ? 0 : last_error();
+    // The stream buffers the text, so a full disk may show only at the close.
+    if (std::fclose(log) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Says on standard error, below the report, why the log did not take it.
+// line_open: the report ended without an end of line.
+void explain_log_failure(const char* name, int error, bool line_open) {
+    std::fprintf(stderr, "%sAssertion log not written: %s: %s\n", line_open ? "\n" : "", name,
+                 std::strerror(error));
+}
 }  // namespace
 
 void clear_assert_handlers() {
@@ -35,6 +59,8 @@
     report_assertion("Assertion failure:", message, file, line);
 }
 
+// Ends the run with exit code 1 whether or not the log took the report; only
+// a failure met while a report is being written goes another way.
 void report_assertion(const char* prefix, const char* message, const char* file, int line) {
     if (assertion_state.assert_state != ASSERT_NONE) {
         // A failure while a report is written: give up at once, without
@@ -58,17 +84,18 @@
     }
     const std::size_t n = std::strlen(report);
     flush_console_hold();
+    int log_error = 0;
     if (assertion_state.assert_state == ASSERT_FILE) {
-        // An unwritable log loses the report; the exit code still tells.
-        std::FILE* log = std::fopen(route, "a+b");
-        if (log != nullptr) {
-            std::fwrite(report, 1, n, log);
-            std::fclose(log);
-        }
-    } else {
+        log_error = append_to_log(route, report, n);
+        // A log that did not take the report leaves it to standard error.
+        if (log_error != 0) assertion_state.assert_state = ASSERT_STDERR;
+    }
+    if (assertion_state.assert_state != ASSERT_FILE) {
         // A console program has no pop-up: the pop-up route writes to
         // standard error as well.
         std::fwrite(report, 1, n, stderr);
+        // A report cut at its full length has lost its end of line.
+        if (log_error != 0) explain_log_failure(route, log_error, report[n - 1] != '\n');
         std::fflush(stderr);
     }
     std::exit(1);
